Every line break outside a quoted text ends the line for the parser, so a long statement can't be spread over several lines. The usual continuation sign “¬” is refused as a character that can't go there.

Please let “¬” at the end of a line, with or without spaces or tabs after it, join the next line to the current one. Tokens and errors after the join must still name the line they really stand on, for all three styles of line ending. A “¬” followed by anything else, or by the end of the script, should fail as today.

The loop in run() pushes a LineEnd token whenever it meets a line feed or a return between tokens, and there is no way for a script to prevent that. The only line breaks that avoid it are those inside a quoted text, which breaksLine counts separately. A statement with many parts therefore has to stay on one long line, unless the parser tolerates a LineEnd at that point.

Script authors would naturally reach for “¬”, U+00AC. Today that character is neither a blank nor a line end, and markOf has no entry for it, so it reaches the final else branch. The result is errOSASyntaxError, which is -2740, with the message that the character “¬” can't go here. Since the sign is always refused between tokens today, giving it a meaning before a line break can't change how any accepted script reads.

Take the source "set x to ¬", a line feed, then "5". The sign stands at position 9 and the line feed at 10. Under the present lines the three words are read and then the loop fails on line 1. With the continuation in place, the same source gives the words set, x and to on line 1, then the Integer 5 with begin 11, length 1 and line 2, then EndOfScript with begin 12. No LineEnd appears between "to" and "5".

I want the lexer to swallow the sign rather than report it as a token. A new TokenKind would have to be declared in the header, and the parser would have to step over it wherever a token can stand. With the join handled here, the parser receives the tokens it would get from a single long line, with different line numbers and positions. Both callers of Tokenize keep calling it exactly as they do, because the signature doesn't change.

Treating “¬” as just another blank is tempting, but it would not be enough. The line break after it would still push a LineEnd, and a stray sign in the middle of a line would silently disappear. Pushing the LineEnd and taking it back afterwards would work, but it would make the line-end branch depend on what came before. Looking ahead from the sign is simpler, because everything needed for the decision follows it directly.

So the sign gets its own reader, continuation(), which follows the pattern of number() and text(): it either moves at_ past what it consumed and answers true, or reports an error and answers false. It looks past spaces and tabs using a local position. If it then finds a line end, it moves at_ there and passes the break. Trailing blanks have to be allowed because they are invisible in most editors, and an error caused by one would be hard to understand.

If something else follows, or the source ends, the sign is misplaced. at_ must still be on the sign at that moment, because the message quotes source_[at_]; this is why the search uses a local variable. For "x ¬ y" both the present lines and the new ones give -2740 on line 1, quoting “¬”. I keep that wording instead of inventing a more specific one, so a misplaced sign reads exactly as it does now. The message moves into a small helper, unexpected(), which the final else branch and the new reader both call.

Line counting is the part most likely to go wrong. The present branch advances by 2 for a return and line feed pair and by 1 otherwise, then raises line_ once. A joined line must do exactly the same, or every later error would name the wrong line. I therefore move that step into skipLineEnd(), which the LineEnd branch calls after its push and continuation() calls without any push. The order in the first case matters, since the LineEnd token must keep the number of the line it closes.

The test for a return and line feed pair also stands in breaksLine, written out a second time. Adding the continuation would be a good moment for a third copy to creep in, so I give the test one name, startsPair(), and use it in both places. breaksLine keeps its meaning: a line feed counts, and a return counts unless a line feed comes right after it. Its bounds check on at + 1 moves along with the test. A text's line count is therefore unaffected.

A few neighbouring cases follow without special handling. Several joined lines in a row work, because each sign is handled when the loop reaches it. A blank line after a joined one still ends the statement: the first break is swallowed and the second pushes a LineEnd on line 2. A sign between two words separates them as a space would, since the characters on each side are read separately. Inside quotes the sign is left alone, because a quoted text is read from its opening quote by its own reader and never comes back to this branch.

The form scan probably walks the source on its own looking for quotes, but it shares EscapedBy with this file, not the treatment of blanks. I add no escape and no quote handling, so it should need nothing. DescribeToken is unaffected too, because no new kind of token exists. The comments that describe the file and Tokenize should mention the join, as readers of the token list need to know that a source line break may leave no trace there except in the line numbers.

Tests should pin the example above with its kinds, lines and positions, and repeat it with a line feed, a lone return and a return and line feed pair, each giving line 2 for the token after the join. One case should put a space and a tab between the sign and the break. The failures worth fixing in place are "x ¬ y" and a script that ends right after the sign, with the number, message and line checked. A sign before a line break inside a quoted text should come back unchanged in the value.

@@ -4,7 +4,8 @@
  * and each reader leaves the shared position just after what it consumed. The line count moves
  * along with that position, so tokens and errors can name their line. Words are matched against a
  * table packed into integers at compile time. EscapedBy is shared with the form scan, and
- * DescribeToken words a token for messages.
+ * DescribeToken words a token for messages. A continuation sign at the end of a line joins the next
+ * line to it: both the sign and the line break are passed over without a token.
  */
 #include "platform/osa/ScriptLexer.h"
 
@@ -146,6 +147,9 @@
     return Word::None;
 }
 
+// Written at the end of a line whose statement goes on in the next one.
+constexpr char16_t kContinuation = u'\u00AC';
+
 // Borrows the source's characters and the caller's lists, so all of them must outlive it. After a
 // failure the lists still hold what was read before the error.
 class Lexer {
@@ -165,15 +169,14 @@
         // Each branch either moves at_ forward or returns, so the loop ends.
         while (at_ < size) {
             const char16_t c = source_[at_].unicode();
-            if (c == u' ' || c == u'\t') {
+            if (isBlank(c)) {
                 ++at_;
-            } else if (c == u'\n' || c == u'\r') {
+            } else if (isLineEnd(c)) {
                 // Pushed before line_ goes up, so a line end belongs to the line it closes. A
-                // return and line feed pair makes one token of length 1, though both characters
-                // are skipped; otherwise the line would count twice.
+                // return and line feed pair makes one token of length 1, though skipLineEnd
+                // passes both characters.
                 push(TokenKind::LineEnd, at_, 1);
-                at_ += (c == u'\r' && at_ + 1 < size && source_[at_ + 1] == u'\n') ? 2 : 1;
-                ++line_;
+                skipLineEnd();
             } else if (IsWordStart(c)) {
                 const qsizetype begin = at_;
                 while (at_ < size && IsWordPart(source_[at_].unicode()))
@@ -192,10 +195,11 @@
             } else if (const auto mark = markOf(c)) {
                 push(*mark, at_, 1);
                 ++at_;
+            } else if (c == kContinuation) {
+                if (!continuation())
+                    return false;
             } else {
-                return fail(errOSASyntaxError,
-                    QStringLiteral("The character \u201C%1\u201D can\u2019t go here.")
-                        .arg(source_[at_]));
+                return unexpected();
             }
         }
         // Even an empty source yields this token, so the list of a successful run is never empty.
@@ -204,6 +208,9 @@
     }
 
 private:
+    static bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+    static bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
     static std::optional<TokenKind> markOf(char16_t c)
     {
         // A minus is a mark of its own because number() reads no sign: "-5" gives Minus, then
@@ -256,12 +263,42 @@
         return true;
     }
 
+    // Whether a return stands here with a line feed right after it; the two are one line break.
+    bool startsPair(qsizetype at) const
+    {
+        return source_[at] == u'\r' && at + 1 < source_.size() && source_[at + 1] == u'\n';
+    }
+
+    // Passes the line end at at_. A pair is passed whole, or the line would count twice.
+    void skipLineEnd()
+    {
+        at_ += startsPair(at_) ? 2 : 1;
+        ++line_;
+    }
+
+    // Reads a continuation sign with the line end it cancels, pushing no token. Blanks may stand
+    // between the two, since they are easily left there unseen. Inside quotes the sign is a
+    // character like any other and never comes here.
+    bool continuation()
+    {
+        // at_ stays on the sign until the line end is found, for the error quotes what is there.
+        qsizetype next = at_ + 1;
+        while (next < source_.size() && isBlank(source_[next].unicode()))
+            ++next;
+        // At the end of the script there is no line to go on with.
+        if (next >= source_.size() || !isLineEnd(source_[next].unicode()))
+            return unexpected();
+        at_ = next;
+        skipLineEnd();
+        return true;
+    }
+
     // A line break inside a text: a line feed, or a return not before one.
     bool breaksLine(qsizetype at) const
     {
         const char16_t c = source_[at].unicode();
         // A return and line feed pair counts once, at its line feed.
-        return c == u'\n' || (c == u'\r' && !(at + 1 < source_.size() && source_[at + 1] == u'\n'));
+        return c == u'\n' || (c == u'\r' && !startsPair(at));
     }
 
     // Reads a quoted text from its opening quote, first trying the simple case. A backslash or a
@@ -359,6 +396,13 @@
         return false;
     }
 
+    // Refuses the character at at_.
+    bool unexpected()
+    {
+        return fail(errOSASyntaxError,
+            QStringLiteral("The character \u201C%1\u201D can\u2019t go here.").arg(source_[at_]));
+    }
+
     QStringView source_;
     std::vector<Token>& tokens_;
     std::vector<QString>& texts_;
@@ -388,6 +432,8 @@
     return std::nullopt;
 }
 
+// A line joined to the next by a continuation sign gives no LineEnd; the tokens after the join
+// carry the number of the line they stand on.
 // Appends to both lists without clearing them. Text indexes count from the start of texts,
 // whatever it held before, while a caller reusing tokens must empty it first, as
 // CompileSharingForms does.
